The Japanese detection behind the English-only checks splits one continuous block of characters over two byte conditions and spells out another byte by byte, so it is hard to verify. Make it simpler with unchanged results, and pin where its ranges begin and end.

containsJapanese looks at two neighbouring bytes, a and b, and applies three conditions. The first accepts 0xE3 followed by 0x81 or more, which in UTF-8 starts at U+3040. The second accepts any lead byte from 0xE4 to 0xE9, which carries on to U+9FFF. Together they describe one unbroken range, but a reader has to work that out. The third condition compares b with four consecutive values, which is again a range in disguise. If one of these bytes were wrong, an English check could pass on Japanese text without anyone noticing, so the conditions should be easy to verify.

Two bytes read as one big-endian number sort in the same order as the code points of three-byte sequences. The first two conditions therefore become 0xE381 to 0xE9FF, and the third becomes 0xEFBC to 0xEFBF. I prefer this to decoding whole code points, which needs a third byte and handling of malformed input for no gain here. The upper bound is 0xE9FF rather than 0xE9BF because the present code accepts 0xE9 with any second byte, so even malformed text gives the same answer as before.

For example, U+4000 is E4 80 80. Today the second condition matches its lead byte; afterwards the number 0xE480 falls inside the first range. U+303F is E3 80 BF. It fails today because 0x80 is below 0x81, and it fails afterwards because 0xE380 is below 0xE381. The second range still runs to U+FFFF, since two bytes cannot separate U+FFEF from what follows it.

The test should pin both ends of each range, the join at U+3FFF and U+4000 where the two old conditions meet, and the nearest neighbours outside: U+303F, U+A000 and U+FEFF. I also include ⌘ as a symbol that English text may legitimately contain. These expectations hold for the present conditions too, so the test guards the simplification instead of describing new behaviour. It needs no locale or fixture, so a plain TEST is enough.

@@ -22,13 +22,11 @@
   // Scans UTF-8 lead bytes. The range check stops two bytes before the end, so each checked
   // position can be the lead byte of a full three-byte sequence.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(text[i + 1]);
-    // The checks follow the ranges named above: the first covers kana, the second the ideographs,
-    // and the third the full-width forms.
-    if (a == 0xE3 && b >= 0x81) return true;
-    if (a >= 0xE4 && a <= 0xE9) return true;
-    if (a == 0xEF && (b == 0xBC || b == 0xBD || b == 0xBE || b == 0xBF)) return true;
+    // Two bytes read as one number sort like the code points they begin, so each range named
+    // above is one check: first kana and ideographs, then the full-width forms.
+    const int prefix = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+    if (prefix >= 0xE381 && prefix <= 0xE9FF) return true;
+    if (prefix >= 0xEFBC && prefix <= 0xEFBF) return true;
   }
   return false;
 }
@@ -49,6 +47,15 @@
     }
   }
 };
+
+TEST(ContainsJapanese, MatchesTheEdgesOfItsRanges) {
+  for (const char* inside : {"\u3040", "\u3FFF", "\u4000", "\u9FFF", "\uFF00", "\uFFEF"}) {
+    EXPECT_TRUE(containsJapanese(inside)) << inside;
+  }
+  for (const char* outside : {"\u303F", "\uA000", "\uFEFF", "⌘"}) {
+    EXPECT_FALSE(containsJapanese(outside)) << outside;
+  }
+}
 
 TEST_F(LocalDataEnglishTest, ErrorsAndNotices) {
   using O = LaunchOnboardingApplicationError;
